MeasureText mishandles a two-byte Shift-JIS character escaped with '['. Only its lead byte counts as escaped, so the trail byte is read as markup or as the start of another character. The measured text should hold the whole character, as the drawn text does, because save descriptions are built from it.

In MeasureText, the branch for '[' followed by a non-NUL byte passes exactly one byte to put and moves p by 2. That is right for a single-byte character, but a Shift-JIS character has two bytes. For such a character, p stops on the trail byte, and the next pass of the loop treats that byte as a new character. DrawRange already decides between one and two bytes after '[', so the two functions disagree about the same markup. The saves code in GameScriptHostSaves.cpp appends MeasureText's output to a string, so a damaged character ends up there.

Trail bytes can have the value of '@', '[' or '\', and they can also fall in the lead byte range. Take '[' followed by 0x83 0x5C. At present put receives only 0x83, and p moves by 2 onto 0x5C, which is the code of '\' and is probably then handled as a line break. With the new lines put receives 0x83 0x5C together, and p moves by 3, past the whole character. For '[' followed by 0x93 0xFA, the present code leaves p on 0xFA, which is itself a lead byte value and so probably pairs with whatever byte follows. The new code passes both bytes at once.

I could repeat DrawRange's condition inside MeasureText, but two copies of this rule are how the functions can drift apart again. I prefer a small helper, CharLength, that both call with the position after '[' and their own end pointer. It keeps DrawRange's rule exactly: the length is 2 only when a lead byte has a non-NUL byte after it before the end, and otherwise it is 1. DrawRange therefore gets the same twoByte and n as now, and a lone lead byte still never swallows the NUL.

Passing both bytes in one call to put also matters for a short buffer, since put probably stores or refuses each call's bytes as a whole, so an escaped character is no longer cut in half. A test should pin down the bytes and the returned size for an escaped character with trail byte 0x5C, with lineBreaks on and off. It should also cover a trail byte in the lead range, an escaped single-byte character, and a capacity that has room for only the lead byte and the NUL.

@@ -29,6 +29,12 @@
 // char may be signed, and lead bytes lie above 127, so the cast keeps them from turning negative.
 bool IsLead(char c) { return platform::IsDBCSLeadByte(static_cast<uint8_t>(c)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1. A lead byte at the
+// end, or before a NUL, is taken as a single byte, so the NUL is never swallowed.
+size_t CharLength(const char* p, const char* end) {
+    return IsLead(*p) && p + 1 < end && p[1] != 0 ? 2 : 1;
+}
 
 // The font reads a lone '@' as picture glyph 0; it draws an '@' only for "@@".
 constexpr const char* kLiteralAt = "@@";
@@ -231,10 +237,8 @@
             p = SkipRecord(p, to);
         } else if (c == '[' && p + 1 < to) {
             // '[' escapes the character after it, whatever that is.
-            const bool twoByte = IsLead(p[1]) && p + 2 < to && p[2] != 0;
-            // A lead byte at the end of the range, or before a NUL, is taken as a single byte, so
-            // the NUL is never swallowed.
-            const size_t n = twoByte ? 2 : 1;
+            const size_t n = CharLength(p + 1, to);
+            const bool twoByte = n == 2;
             std::memcpy(unit, p + 1, n);
             unit[n] = 0;
             DrawUnit(*target, *font, unit[0] == '@' ? kLiteralAt : unit, twoByte);
@@ -341,8 +345,11 @@
             }
         } else if (c == '[') {
             if (p + 1 < end && p[1] != 0) {
-                put(p + 1, 1);
-                p += 2;
+                // As in DrawRange, the escape covers both bytes of a two-byte character; its
+                // trail byte may equal '\', '[' or '@'.
+                const size_t n = CharLength(p + 1, end);
+                put(p + 1, n);
+                p += 1 + n;
             } else {
                 p = SkipRecord(p, end);
             }
